The dialog that asks whether to download the clip or the whole playlist can only be answered with the mouse. Its two buttons are labels that never take the keyboard focus, so a user who has just typed or pasted a link has to reach for the mouse to choose. Make both answers available from the keyboard: Tab or the arrow keys Left and Right move between them, and Return, Enter or Space confirms. The focused answer should be clearly marked, with the clip focused first. A key still held down when the dialog opens must not answer it. Mouse use stays as it is.

The dialog asks one question with two answers, and today the only way to give either is a mouse click. The constructor connects `clicked()` of `m_downclipBtn` and `m_downlistBtn` to the two slots, and nothing there sets a focus policy or handles a key. `MyTempButton2` derives from `QLabel`, whose default focus policy is `Qt::NoFocus`, and its class declares overrides for mouse, enter, leave and paint events but none for keys. Tab therefore has nothing to land on, and Return reaches a dialog that has no push button to trigger.

The need is easy to see from where the question comes up. It concerns a link that names both a clip and its playlist, so the user has probably just typed or pasted that link. The dialog runs modally, so the keyboard is useless for everything except Escape, which `QDialog` handles by closing.

I considered replacing the labels with `QPushButton`, which would bring key handling for free. That would change the type of two public members and discard the three style sheets that `styleAnswerButton` fills in. Overriding `keyPressEvent` in the dialog would need a new declaration in the class, and teaching `MyTempButton2` about keys would affect its other users. An event filter private to this source file avoids all of that: it watches just these two buttons and emits the `clicked()` signal they already have. A keyboard answer then takes exactly the same route as a mouse answer, including storing `choice` and hiding the dialog.

The filter is a small `QObject` subclass, `AnswerKeyFilter`. It gives both buttons `Qt::TabFocus`, so Qt's own focus chain handles Tab and Shift+Tab, while a mouse click still does not move the focus. Left always goes to the clip button and Right always to the playlist button, which matches their fixed positions. Return, Enter and Space emit `clicked()` on the focused button. Any other key is left unhandled by the filter, so Escape still travels on to the dialog.

The focus also has to be visible. Borrowing `hoverStyleSheet` is tempting, but the button's `leaveEvent` probably restores the normal look, so moving the mouse across a focused button would erase the mark. It would also make a hovered button and a focused one look alike. I draw a separate frame around the focused button instead, using the skin's `linecolor_select`. It is transparent to mouse events, so it cannot intercept a click, and it takes its colour and position each time a button gains the focus.

At a scale factor of 1 the dialog is 480 by 176, so the clip button sits at x 60, y 121 and measures 160 by 35. The frame extends 4 pixels beyond it on each side, which puts it at x 56, y 117 with a size of 168 by 43. The buttons are 40 apart and 20 above the bottom edge, so the frame touches neither the other button nor the dialog's border. Suppose the user presses Right and then Return. Under the present code neither key does anything, the dialog stays open and `choice` remains 0. With the filter, Right focuses the playlist button, Return emits its `clicked()`, and the dialog hides with `choice` at 1.

The first focus goes to the clip button at the end of `initUI`. The header already defines 0 as the value when the dialog is closed without an answer, so the clip is the natural default. This makes a held key dangerous, though: if Return in the page behind opens the dialog, its auto-repeat would arrive at the focused clip button and answer at once. The filter therefore consumes repeated presses of the confirming keys without emitting anything, and only a fresh press counts.

Destruction order matters as well. A button destroyed while it still holds the focus sends a `FocusOut`, and the filter responds by hiding the frame. Qt deletes children in the order of the parent's list, so the filter and its frame must come after the buttons. Creating the filter in the constructor body guarantees that, because the buttons are created in the initialiser list.

A test should send Return to each button and expect `choice` to be 0 and 1 respectively, with the dialog hidden. It should also send an auto-repeated Return and expect the dialog to stay open, and check that Left and Right move the focus. Since the geometry and the texts of the existing widgets do not change, a caller notices just the focus on the clip button and the frame around it.

@@ -1,8 +1,9 @@
 /*
  * A frameless dialog asks whether to download one clip or the whole playlist, stores the answer in
  * choice (0 for the clip, 1 for the playlist) and hides itself. The constructor only creates the
- * widgets, sizes the dialog and connects the buttons. initUI must be called afterwards to lay them
- * out and style them from the current size and skin colours.
+ * widgets, sizes the dialog and connects the buttons to the mouse and the keyboard. initUI must be
+ * called afterwards to lay them out, style them from the current size and skin colours and give the
+ * clip button the first focus.
  */
 #include "pages/checkqurlitem.h"
 
@@ -11,6 +12,8 @@
 #include "widgets/mytempbutton2.h"
 #include "widgets/uiscale.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace {
@@ -29,6 +32,61 @@
     button->setButtonEnabled(true);
 }
 
+// The answer buttons are labels and handle no keys themselves. This filter lets Left and Right move
+// between them and Return, Enter and Space press the focused one, which a frame marks.
+// Create it after the buttons: one destroyed with the focus still sends FocusOut, so the filter and
+// its marker have to be deleted later than the buttons.
+class AnswerKeyFilter : public QObject
+{
+public:
+    AnswerKeyFilter(MyTempButton2 *clipButton, MyTempButton2 *listButton, QWidget *parent)
+        : QObject(parent)
+        , clip(clipButton)
+        , list(listButton)
+        , marker(new QLabel(parent))
+    {
+        marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+        marker->hide();
+        for (MyTempButton2 *button : {clip, list}) {
+            button->setFocusPolicy(Qt::TabFocus);
+            button->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        MyTempButton2 *button = watched == clip ? clip : list;
+        if (event->type() == QEvent::FocusIn) {
+            const int gap = scaled(4);
+            marker->setGeometry(button->geometry().adjusted(-gap, -gap, gap, gap));
+            marker->setStyleSheet(QStringLiteral("QLabel{border: 2px solid %1; background-color:transparent;}")
+                                      .arg(SkinColorManager::getInstance()->linecolor_select));
+            marker->show();
+        } else if (event->type() == QEvent::FocusOut) {
+            marker->hide();
+        } else if (event->type() == QEvent::KeyPress) {
+            const QKeyEvent *keyEvent = static_cast<QKeyEvent *>(event);
+            const int key = keyEvent->key();
+            if (key == Qt::Key_Left || key == Qt::Key_Right) {
+                (key == Qt::Key_Left ? clip : list)->setFocus();
+                return true;
+            }
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // A key still held down from before the dialog opened must not answer it.
+                if (!keyEvent->isAutoRepeat())
+                    emit button->clicked();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    MyTempButton2 *clip;
+    MyTempButton2 *list;
+    QLabel *marker;
+};
+
 } // namespace
 
 CheckQURLItem::CheckQURLItem(QWidget *parent)
@@ -42,6 +100,7 @@
     resize(scaled(480), scaled(176));
     connect(m_downclipBtn, SIGNAL(clicked()), this, SLOT(m_downclipBtn_slots()));
     connect(m_downlistBtn, SIGNAL(clicked()), this, SLOT(m_downlistBtn_slots()));
+    new AnswerKeyFilter(m_downclipBtn, m_downlistBtn, this);
 }
 
 void CheckQURLItem::initUI()
@@ -69,6 +128,8 @@
     m_downlistBtn->setGeometry(w / 2 + scaled(20), h - scaled(55), scaled(160), scaled(35));
     styleAnswerButton(m_downclipBtn, 0, tr("Download Clip"));
     styleAnswerButton(m_downlistBtn, 1, tr("Download Playlist"));
+    // The clip is also the result when the dialog is closed without an answer.
+    m_downclipBtn->setFocus();
 }
 
 void CheckQURLItem::m_downclipBtn_slots()
